The table-driven parse test runs each text with default document flags, so case-insensitive end-tag matching is covered by one small test that parses `<A></a>` and checks little more than the element's length. Mistakes in nested text, in the notes, or in which open element an end tag closes would go unnoticed when case is ignored. Let a table entry say which document flags its text is parsed with, and add mixed-case entries, some parsed both ways. Also cover a case difference at each position of a name, and an end tag too long to match.

The table test creates a fresh `Inspect` for each entry and goes straight to `doc.SetDoc(c.text)`. Nothing in between touches the document flags, so each text is parsed with the defaults. An entry already carries the text, the records, the result, the return value and the error line, but it has no way to state the one parser setting that changes how end tags are matched.

That setting is `DocIgnoreCase`. Its own test parses `<A></a>`, expects false, sets the flag, parses again, expects true, and compares the element's length with 7. That shows the flag has some effect. It says nothing about nested elements, about which open element an end tag closes, or about what the notes report when something is still wrong.

The smallest remedy is a flags member at the end of `ParseCase`. `ParseCase` is an aggregate, so an initializer that stops after the error text leaves an `int` in last place at zero. The existing entries therefore keep their exact text and are parsed with flags 0. I give the member no default initializer, because an aggregate with one needs a later language version than this needs.

The alternative is a separate ignore-case test with its own expectations written out by hand. That would repeat the comparison of records, result and error that the loop already does, and the two copies could drift apart. With a member in the table, a mixed-case text gets every check the other texts get, including `RecordsHold`. The loop needs just one `SetDocFlags` call, and it has to come before `SetDoc`, because the flag acts while end tags are matched.

I want the same text to appear twice where that is useful, once with each setting. A single entry under the flag could pass for the wrong reason, for instance if matching ignored case all the time. A pair pins the difference itself. The simplest pair is `<A></a>`. With the flag it is one element of length 7 with tags of 3 and 4 units, and it is well formed. Without the flag the element shrinks to its 3-unit start tag, and the result holds a lone end tag at offset 3 followed by an unended start tag at offset 0 with 7 as its second offset, since the text runs out there.

Nesting makes the difference larger. In `<a><B>x</b><c/></A>` both end tags differ in case from their start tags. Ignoring case gives three records: a root of 19 units, a child of 8 units at offset 3 and an empty child at offset 11. With case respected, neither end tag closes anything. All three elements end up at the top level, the first two as bare start tags, and the notes are two lone end tags, two unended start tags with the innermost first, and the note that the root has a sibling.

The pair I consider most valuable is `<r><P><p></P></r>`, because it is ill-formed both ways but for different reasons. Respecting case, the end tag at offset 9 closes the outer `P`, which then covers 10 units, and `p` is unended with 10 as its second offset. Ignoring case, the same end tag closes the inner `p`, which covers 7 units, and it is `P` that stays open until the root's end tag at offset 13. Its note then carries 14, and `p` moves up to become its sibling at level 1. A matcher that ignored case but searched from the wrong end would fail here.

Ignoring case must not become ignoring the name. In `<ab></AC></A></AB>` the first end tag has a different letter and the second is only a prefix, so both should be noted as lone, at offsets 4 and 9. The third closes the element, giving 18 units with tags of 4 and 5. The entry also expects the notes to quote the names as the text writes them, in upper case. That is probably what the parser does, since the names in the existing expectations agree with their texts, and the exact comparison of the result pins it.

I also add an HTML-like text with mixed-case tags, since that is the kind of input for which a caller would probably set the flag. Its `Br` has no end tag, so one note remains: start offset 22 and second offset 27, inside the `BODY` end tag that begins at 26. The existing entry for matching by token gets a counterpart too: `<a=b></A>` should be a single element of 9 units when case is ignored.

The table uses short names, mostly one letter. A comparison that treats the first or last unit specially, or works through several units at a time, would not be exercised by them. So I add a test that builds names of 1 to 24 letters and raises one letter of the end tag at a time. Without the flag the element must be unended and keep just its start tag. With it, the element must span both tags. For the name `abc` that means 5 units in the first case and 11 in the second.

The same loop can check the opposite direction cheaply. It replaces the letter at that position by `Z`, which none of these names contains in either case because 24 letters reach only as far as `x`. Even with the flag set, such an end tag closes nothing. Together the checks say that a difference in case is forgiven at each position and a different letter at none. Fresh documents for each parse keep flags from leaking between them.

The existing ignore-case test can say more about when the flag acts. Its comment states that the text is parsed again after the flag is set, but nothing checks that setting the flag leaves the records alone. `SetDocFlags` only stores the flags, so the element must still be 3 units long until the next `SetDoc`. After the well-formed parse I set the flags back to 0 and parse once more, which must give the unended element again.

One limit should hold regardless of case. The overlong test builds a name of 1,100 units and expects the end tag to be noted as lone although the names agree. `MaxEndTagLength` is 0x3FF, that is 1,023, so an upper-case end tag of that size is just as far beyond the limit. I parse it with the flag set and expect the element to be unended and the lone note to come first, quoting the upper-case name. I leave a name right at the limit alone, since the exact boundary still has to be checked in the parser.

No library code changes, and the present expectations stay as they are. The offsets in the new entries follow from the conventions the table already uses: lengths run to the end of the end tag, and a second offset is one past the `<` of the end tag that exposed the unended element, or the text's length. The one name I add beside the record marks is a constant for the flag, so that entries stay readable.

@@ -24,6 +24,9 @@
     // and no error.
     bool wellFormed;
     const wchar_t* error;
+    // The document flags set before the parse. Entries that end with the error leave them at 0,
+    // which means that end tags are matched with regard to case.
+    int docFlags;
 };
 
 // Set on the first element of each child chain, the top level included: in <a/><b/> it is on a and
@@ -37,6 +40,10 @@
 // to be unended, the mark moves to the element that takes over its content: in <r><a></x></r> it
 // ends up on r.
 const unsigned int E = CMarkup::RecContentError;
+
+// Given as the last member of an entry whose end tags are to match in any case. Several texts are
+// listed both with and without it, so that the difference it makes is pinned as well.
+const int IgnoreCase = CMarkup::DocIgnoreCase;
 
 // In the notes, offset is where the tag starts. offset2 is one past the '<' of the end tag that
 // showed an element to be unended, or the text's length if the text ran out. In <a><b></a> that
@@ -52,6 +59,22 @@
      L"",
      true,
      L""},
+    {L"nested in mixed case, case ignored",
+     L"<a><B>x</b><c/></A>",
+     {{0, 19, 3, 4, 0, 0, F}, {3, 8, 3, 4, 1, 1, F}, {11, 4, 4, 0, 1, 1, 0}},
+     L"",
+     true,
+     L"",
+     IgnoreCase},
+    // Neither end tag closes anything, so all three elements end up at the top level.
+    {L"nested in mixed case",
+     L"<a><B>x</b><c/></A>",
+     {{0, 3, 3, 0, 0, 0, F | U}, {3, 3, 3, 0, 0, 0, U}, {11, 4, 4, 0, 0, 0, 0}},
+     L"<lone_end_tag tagname=\"b\" offset=\"7\"/><lone_end_tag tagname=\"A\" offset=\"15\"/>"
+     L"<unended_start_tag tagname=\"B\" offset=\"3\" offset2=\"19\"/>"
+     L"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"19\"/><root_has_sibling/>",
+     false,
+     L"lone end tag 'b' at offset 7"},
     {L"root has sibling", L"<a/><b/>", {{0, 4, 4, 0, 0, 0, F}, {4, 4, 4, 0, 0, 0, 0}}, L"<root_has_sibling/>", false,
      L"root element has sibling"},
     {L"unended inner",
@@ -158,6 +181,13 @@
      L"<unended_start_tag tagname=\"p\" offset=\"12\" offset2=\"44\"/>",
      false,
      L"start tag 'img' at offset 28 expecting end tag at offset 44"},
+    {L"HTML-like text in mixed case, case ignored",
+     L"<HTML><body><P>one</p><Br></BODY></html>",
+     {{0, 40, 6, 7, 0, 0, F}, {6, 27, 6, 7, 1, 1, F}, {12, 10, 3, 4, 2, 2, F}, {22, 4, 4, 0, 2, 2, U}},
+     L"<unended_start_tag tagname=\"Br\" offset=\"22\" offset2=\"27\"/>",
+     false,
+     L"start tag 'Br' at offset 22 expecting end tag at offset 27",
+     IgnoreCase},
     {L"processing instruction, comment, cdata, text",
      L"<?xml version=\"1.0\"?>\r\n<!--c--><r a='1'><![CDATA[<x>]]>t&amp;</r>\r\n",
      {{31, 34, 9, 4, 0, 0, F}},
@@ -165,6 +195,36 @@
      true,
      L""},
     {L"end tag matching is by token", L"<a=b></a>", {{0, 9, 5, 4, 0, 0, F}}, L"", true, L""},
+    {L"end tag matching is by token, case ignored", L"<a=b></A>", {{0, 9, 5, 4, 0, 0, F}}, L"", true, L"", IgnoreCase},
+    {L"end tag in another case, case ignored", L"<A></a>", {{0, 7, 3, 4, 0, 0, F}}, L"", true, L"", IgnoreCase},
+    {L"end tag in another case",
+     L"<A></a>",
+     {{0, 3, 3, 0, 0, 0, F | U}},
+     L"<lone_end_tag tagname=\"a\" offset=\"3\"/><unended_start_tag tagname=\"A\" offset=\"0\" offset2=\"7\"/>",
+     false,
+     L"lone end tag 'a' at offset 3"},
+    // The same end tag closes the inner element when case is ignored and the outer one when not.
+    {L"names that differ in case only, case ignored",
+     L"<r><P><p></P></r>",
+     {{0, 17, 3, 4, 0, 0, F}, {3, 3, 3, 0, 1, 1, F | U}, {6, 7, 3, 4, 1, 1, 0}},
+     L"<unended_start_tag tagname=\"P\" offset=\"3\" offset2=\"14\"/>",
+     false,
+     L"start tag 'P' at offset 3 expecting end tag at offset 14",
+     IgnoreCase},
+    {L"names that differ in case only",
+     L"<r><P><p></P></r>",
+     {{0, 17, 3, 4, 0, 0, F}, {3, 10, 3, 4, 1, 1, F}, {6, 3, 3, 0, 2, 2, F | U}},
+     L"<unended_start_tag tagname=\"p\" offset=\"6\" offset2=\"10\"/>",
+     false,
+     L"start tag 'p' at offset 6 expecting end tag at offset 10"},
+    // Another letter or a mere prefix is still another name, and the notes keep the case of the text.
+    {L"names that differ in more than case, case ignored",
+     L"<ab></AC></A></AB>",
+     {{0, 18, 4, 5, 0, 0, F | E}},
+     L"<lone_end_tag tagname=\"AC\" offset=\"4\"/><lone_end_tag tagname=\"A\" offset=\"9\"/>",
+     false,
+     L"lone end tag 'AC' at offset 4",
+     IgnoreCase},
 };
 
 TEST(Parse, RecordTableAndResults)
@@ -173,6 +233,8 @@
         SCOPED_TRACE(c.name);
         // A fresh document for each case, so no flags or records carry over from the case before.
         Inspect doc;
+        // Before the text, since the flags act during the parse.
+        doc.SetDocFlags(c.docFlags);
         EXPECT_EQ(c.wellFormed, doc.SetDoc(c.text));
         // Covers the sibling and child links, which the case table does not list.
         EXPECT_TRUE(RecordsHold(doc));
@@ -261,9 +323,55 @@
     EXPECT_FALSE(doc.SetDoc(L"<A></a>"));
     // The flag acts while end tags are matched, so the text is parsed again after setting it.
     doc.SetDocFlags(CMarkup::DocIgnoreCase);
+    // Until then the records stay as the last parse made them, with the start tag alone.
+    EXPECT_EQ(3, doc.Rec(1).length);
     EXPECT_TRUE(doc.SetDoc(L"<A></a>"));
     // The element now spans both tags, 3 + 4 units.
     EXPECT_EQ(7, doc.Rec(1).length);
+    // With the flag cleared, the next parse respects case again.
+    doc.SetDocFlags(0);
+    EXPECT_FALSE(doc.SetDoc(L"<A></a>"));
+    EXPECT_EQ(3, doc.Rec(1).length);
+}
+
+// One letter of the end tag differs from the start tag, at each position of names of 1 to 24
+// letters: first in its case only, then in the letter itself.
+TEST(Parse, IgnoreCaseAtEveryPosition)
+{
+    for (size_t length = 1; length <= 24; ++length) {
+        std::wstring name;
+        // The names use the letters a to x, so that Z is a different letter at every position.
+        for (size_t i = 0; i < length; ++i) name += static_cast<wchar_t>(L'a' + i);
+        const int startTag = static_cast<int>(length) + 2;
+        const int endTag = static_cast<int>(length) + 3;
+        for (size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " at " << at);
+            std::wstring raised = name;
+            raised[at] = static_cast<wchar_t>(raised[at] - L'a' + L'A');
+            const std::wstring text = L"<" + name + L"></" + raised + L">";
+
+            Inspect exact;
+            EXPECT_FALSE(exact.SetDoc(text.c_str()));
+            ASSERT_EQ(2, exact.Used());
+            EXPECT_TRUE(exact.Rec(1).Has(CMarkup::RecUnended));
+            EXPECT_EQ(startTag, exact.Rec(1).length);
+
+            Inspect folded;
+            folded.SetDocFlags(IgnoreCase);
+            EXPECT_TRUE(folded.SetDoc(text.c_str()));
+            ASSERT_EQ(2, folded.Used());
+            EXPECT_EQ(startTag + endTag, folded.Rec(1).length);
+            EXPECT_EQ(endTag, folded.Rec(1).EndTagLength());
+
+            std::wstring changed = name;
+            changed[at] = L'Z';
+            Inspect different;
+            different.SetDocFlags(IgnoreCase);
+            EXPECT_FALSE(different.SetDoc((L"<" + name + L"></" + changed + L">").c_str()));
+            ASSERT_EQ(2, different.Used());
+            EXPECT_TRUE(different.Rec(1).Has(CMarkup::RecUnended));
+        }
+    }
 }
 
 TEST(Parse, DeepNestingIsIterative)
@@ -306,6 +414,15 @@
     // Find returns a position, so 0 means that the lone end tag comes first in the result, ahead
     // of the unended element.
     EXPECT_EQ(0, doc.GetResult().Find(L"<lone_end_tag tagname=\"nnn"));
+
+    // The limit holds in the same way when the names agree only because case is ignored.
+    const std::wstring upper(1100, L'N');
+    Inspect folded;
+    folded.SetDocFlags(IgnoreCase);
+    EXPECT_FALSE(folded.SetDoc((L"<" + name + L"></" + upper + L">").c_str()));
+    EXPECT_TRUE(RecordsHold(folded));
+    EXPECT_TRUE(folded.Rec(1).Has(CMarkup::RecUnended));
+    EXPECT_EQ(0, folded.GetResult().Find(L"<lone_end_tag tagname=\"NNN"));
 }
 
 TEST(Parse, ResultStopsGrowingAt1000)
